Text windows and standard message boxes shown with a delay stay open longer than the requested seconds when the program is busy handling events, and the caller is held for that extra time. They should close once the requested time has passed, give or take one short polling step.

Both timed waits count rounds instead of time. TfrmShow::Execute runs sleepPumping(100) Delay * 10 times, and the message box loop runs up to request.Delay * 10 rounds. The present comment says that a round takes at least 100 ms, and that is the cause: nothing limits how far a round exceeds 100 ms. sleepPumping probably handles the waiting events first and then sleeps for the full 100 ms, so event handling adds to each round. Callers pass Delay as a number of seconds, so the overrun breaks what they ask for.

Take Delay 3 with rounds that last 150 ms because events keep arriving. The present loop still makes 30 rounds and holds the window for 4.5 seconds. With a QElapsedTimer compared against 3000 ms, the loop stops after 20 rounds, at 3 seconds. When rounds take almost exactly 100 ms, both versions need about 30 rounds and about 3 seconds. For a message box with Delay 5, a single handler that blocks for 2 seconds stretches the present wait to about 7 seconds, while the clock keeps it near 5.

I could instead shorten the sleep inside sleepPumping by the time spent on events. That would help with many small events, but a handler that blocks for 2 seconds would still count as one round. Measuring in the two loops covers both cases and leaves the 100 ms step alone. The wait can still run over by the last round, since the clock is read between rounds, but this excess no longer adds up over the whole delay.

The wait still ends early when the text window is closed or the box is answered, because those checks stay in the loops. A negative Delay in TfrmShow::Execute gives a negative duration, so the loop body does not run and the window closes at once, as it does today. I compute the duration as qint64, so a large Delay cannot overflow in the multiplication. A test should keep the event loop busy with a repeating timer whose handler blocks briefly, and check that a Delay of 1 lasts at least one second but clearly less than the sum of ten slowed rounds. It should do this for the text window and for the message box.

@@ -373,9 +373,13 @@
     show();
     // Paints at once, as the loop below spends much of its time asleep.
     repaint();
-    // Ten rounds of at least 100 ms make a second: Delay 3 runs 30 rounds and takes 3 seconds or
-    // somewhat longer. Closing the window ends the wait early.
-    for (int i = 0; i < Delay * 10 && isVisible(); ++i)
+    // The clock ends the wait and not a count of rounds, because a round takes longer than 100 ms
+    // when there are events to handle: Delay 3 takes 3 seconds and at most the rest of the last
+    // round. Closing the window ends the wait early, and a negative Delay does not wait at all.
+    const qint64 duration = qint64(Delay) * 1000;
+    QElapsedTimer shown;
+    shown.start();
+    while (shown.elapsed() < duration && isVisible())
         sleepPumping(100);
     close();
 }
@@ -465,7 +469,11 @@
         return box.clickedButton() ? resultOf(box.clickedButton()) : mrCancel;
     }
     box.show();
-    for (int i = 0; i < request.Delay * 10; ++i) {
+    // Measured by the clock, as in TfrmShow::Execute, so that busy rounds do not prolong the delay.
+    const qint64 duration = qint64(request.Delay) * 1000;
+    QElapsedTimer shown;
+    shown.start();
+    while (shown.elapsed() < duration) {
         // Either an answer or a closed box ends the wait before the time is up.
         if (box.clickedButton() || !box.isVisible())
             break;
